Checking or comparing a name does more work than the answer needs. Comparing two names of equal length makes a folded copy of both, even when their first letters already differ, and adding a user repeats that against the directory's rows. Checking a name also composes the opening of an error message before anything is known to be wrong, even for an empty name. Make comparison work without copying the names, and compose message text only once there is a problem to report. Results and message wording must stay exactly as they are, including for accented Windows-1252 capitals.

SameName first compares the two sizes and, when they match, calls FoldName on both arguments and compares the resulting strings. Each call therefore builds two temporary std::string objects just to produce a bool. The size check avoids this only for names of different lengths. Two names of equal length that differ in their first byte are still copied and folded in full before the answer is known.

That cost matters because of how SameName is used. The rules for adding a user compare the new login and alias with the login and alias of a directory row, so one check probably runs several comparisons for every user on file. The directory code also uses SameName as the predicate of a search over rows. Short names usually fit in the string's internal buffer, so I don't claim a heap allocation for every comparison, but longer workstation names or aliases can cause one, and the copying happens in any case.

NameProblem has a related problem. Its first statement builds subject, for example "The user name that you entered", and only then does it test name.empty(). Only two of the later returns use subject: the one for ";" and the one that wraps the problem from text::NameProblem. For an empty name, a reserved name or a perfectly good name, the text is built and discarded. Even the shortest variant, for an alias, has 26 characters, which is more than common standard libraries keep in the string's internal buffer, so this usually does mean an allocation.

For the comparison, I use std::equal with both ranges given in full and a predicate that folds one byte from each side. Folding maps one byte to exactly one byte, so comparing folded bytes in pairs gives the same answer as comparing two folded strings. The four-iterator form compares the lengths first for random-access iterators, so names of different lengths are still rejected immediately and the explicit size test isn't needed. Two empty names remain equal. FoldName itself stays, because the directory code stores folded names in a set and needs real strings for that.

FoldByte now sits in the inner loop of every comparison, so I also want it to be a plain lookup instead of two range tests and a switch. The mapping is fixed and has only 256 entries, so a constexpr function can fill a std::array at compile time. I prefer generating it to typing out 256 literals: the rule that most capitals sit 32 below their small letter stays readable, and the four exceptional pairs remain individual assignments. A table filled on first use would add run-time state for no benefit.

The index needs care. Where char is signed, an accented byte is negative, so FoldByte must convert to unsigned char before it indexes the array, just as the present code converts before its range tests. The builder counts with std::size_t from 0 to 255 and casts each result back to char, which keeps the bit pattern. 0xD7 must stay as it is because it is the multiplication sign; adding 32 would turn it into 0xF7, the division sign, and make two different symbols compare equal.

A table known at compile time lets me state its rules as static assertions. The important one is that every folded byte folds to itself. If it did not, a capital and its small letter would end up as different bytes, and SameName would call two spellings of one name different. A second assertion keeps 0xD7 and 0xF7 apart. Neither costs anything at run time, and a careless change to the ranges then stops the build.

Take SameName with the bytes "J\xD6RG" and "j\xF6rg". Today it builds two strings, both holding "j\xF6rg", and returns true. With the new code the pairs fold to 'j', 0xF6, 'r' and 'g' on both sides, and the result is true without any string being built. For "anna" and "Olga", today's code folds all eight bytes before returning false, while the new code stops at the first pair, 'a' against 'o', and returns the same false.

For the messages, I move the subject text into a small helper, NameSubject, next to RoleWord, and call it in the two returns that need it. A lambda inside NameProblem would also work, but the helper depends only on the role and belongs with the role's wording. The alias "ab;c" still gives: The alias that you entered may not contain ";". An empty name now returns before any text is composed. The order of the checks stays the same, so a name that breaks several rules still gets the same message.

The existing rule tests compare exact message texts, so they should already guard the wording. What I would still want pinned down is folding over all 256 byte values: the four exceptional pairs, 0xD7 and 0xF7 unchanged, and 0xDF unchanged because it lies just past the accented capitals. SameName should also be checked for a shared prefix with different lengths and for two empty names. The comment above the folding code mentions the switch, so it has to describe the separate assignments instead.

@@ -6,7 +6,10 @@
  */
 #include "manager/core/NameRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "common/text/FieldText.h"
 #include "common/wire/ClientMessages.h"
@@ -18,25 +21,37 @@
 constexpr std::string_view kGeneralName = "#General";
 
 // Most capitals sit 32 below their small letter: 0xC4 becomes 0xE4. 0xD7 lies inside the accented
-// range but is the multiplication sign, so it stays. The pairs in the switch are a different
-// distance apart.
-char FoldByte(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A:
-      return '\x9A';
-    case 0x8C:
-      return '\x9C';
-    case 0x8E:
-      return '\x9E';
-    case 0x9F:
-      return '\xFF';
-    default:
-      return c;
+// range but is the multiplication sign, so it stays. The pairs assigned one by one after the loop
+// are a different distance apart.
+constexpr std::array<char, 256> BuildFoldTable() {
+  std::array<char, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const bool plain = b >= 'A' && b <= 'Z';
+    const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+    table[b] = static_cast<char>(plain || accented ? b + 32 : b);
   }
+  table[0x8A] = '\x9A';
+  table[0x8C] = '\x9C';
+  table[0x8E] = '\x9E';
+  table[0x9F] = '\xFF';
+  return table;
 }
+
+constexpr std::array<char, 256> kFoldTable = BuildFoldTable();
+
+// A folded byte must fold to itself; otherwise a capital and its small letter would end up as
+// different bytes.
+constexpr bool FoldedBytesStay() {
+  for (const char c : kFoldTable) {
+    if (kFoldTable[static_cast<unsigned char>(c)] != c) return false;
+  }
+  return true;
+}
+static_assert(FoldedBytesStay());
+static_assert(kFoldTable[0xD7] != kFoldTable[0xF7]);  // multiplication and division signs
+
+// The index is unsigned because an accented byte is negative where char is signed.
+constexpr char FoldByte(char c) { return kFoldTable[static_cast<unsigned char>(c)]; }
 
 std::string_view RoleWord(NameRole role) {
   switch (role) {
@@ -50,6 +65,12 @@
   return "name";
 }
 
+// How a message about a refused name begins. Called only once there is a problem to report, so a
+// name that passes costs no text.
+std::string NameSubject(NameRole role) {
+  return "The " + std::string(RoleWord(role)) + " that you entered";
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
@@ -59,11 +80,12 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && FoldName(a) == FoldName(b);
+  // Folding keeps the length, so the names can be compared byte by byte without folded copies.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldByte(x) == FoldByte(y); });
 }
 
 std::string NameProblem(NameRole role, std::string_view name) {
-  const std::string subject = "The " + std::string(RoleWord(role)) + " that you entered";
   if (name.empty()) return {};
   if (SameName(name, kGeneralName))
     return "'#General' is a Tovalo2 reserved name and may not be used as a " +
@@ -73,10 +95,12 @@
   if (role == NameRole::Alias && SameName(name, wire::kOperatorSenderName))
     return "'" + std::string(wire::kOperatorSenderName) +
            "' is the Doriradu's own name and may not be used as an alias.";
-  if (name.find(';') != std::string_view::npos) return subject + " may not contain \";\".";
+  if (name.find(';') != std::string_view::npos)
+    return NameSubject(role) + " may not contain \";\".";
   if (std::string problem = text::NameProblem(name); !problem.empty()) {
     problem.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(problem.front())));
-    return subject + " cannot be used: " + problem + ".";  // "... cannot be used: the name ..."
+    // "... cannot be used: the name ..."
+    return NameSubject(role) + " cannot be used: " + problem + ".";
   }
   return {};
 }
